The [ibft] address check only covers the fixed part of the boot table, not the names appended behind it. A table near the top of the area can therefore be accepted and still run past 0x100000, and very long names overflow its 16-bit length field. Such descriptions should be refused with an error giving the table's real size. Tables that fit must build as before.

BuildIbft checks the address before the table exists, so the only size it can use there is kIbftFixedSize, which is 470. The vector t then starts at that size rounded up to 8, which is 472 bytes, and the names are appended behind it. Nothing looks at the size again: the total is cast to uint16_t, stored at offset 4, and the bytes go to image->Add at the address accepted earlier. The check and the data it is meant to cover disagree by the length of the names.

Take address 0xFFE20 with nic1 present, an initiator name of 28 characters and the default target name of 26. The early check computes 0xFFE20 + 470 = 0xFFFF6 and passes. With both names and their NULs the table is 472 + 29 + 27 = 528 bytes, so it ends at 0x100030, 48 bytes past the limit that the error message itself states. By default the option-card sensor area starts at 0x100000. The image collects its blobs so that overlaps are found, but that would probably report a collision rather than the real cause, and only when something else lies there. With the new check the same description fails with a message that gives 528 bytes and the 48-byte overrun.

The second case needs no unusual address. At the default 0xE8000 there are 98304 bytes up to 0x100000, so an initiator name of 70000 characters fits the area. With the default target name the total is 70500, and the cast stores 4964. The checksum is still computed over all 70500 bytes, so a reader that trusts the stored length sums the wrong range. I reject any total above 0xFFFF. One test on the total is enough for the names as well, because each name's length and offset is smaller than the total.

I keep the early check with its condition and message as they are, and only give the limit a name so that both checks share it. Moving the whole check to the end would also work, but a misaligned or low address would then be reported only after the rest of the section is read, which could change which error a description with two mistakes gets. Reserving a fixed allowance for names in the early check would refuse tables with short names that do fit. The exact size is known once the last name is appended, so the new checks belong just before the length is stored, ahead of the checksum and image->Add.

Tests should pin down the boundary. With the 528-byte table, 0xFFDF0 ends exactly at 0x100000 and must still build, while the next aligned address, 0xFFE00, must fail. A further case should use the default address with a 70000-character name and expect the length error. Both failures go through DescriptionError, so callers get the same kind of exception as for any other bad description.

@@ -45,7 +45,12 @@
   // Unlike the ACPI tables, this one is built only if its section exists.
   if (!s.Exists() || !s.Flag("present", true)) return;
   uint64_t address = s.Number("address", 0xE8000);
-  if (address < 0xA0000 || address + kIbftFixedSize > 0x100000 || address % 16)
+  // The table has to end at or below this address, and its total length has to fit 16 bits.
+  constexpr uint64_t kAreaEnd = 0x100000;
+  constexpr size_t kMaxLength = 0xFFFF;
+  // Only the fixed part can be checked here. The names make the table longer, so its whole extent
+  // is checked once they are appended.
+  if (address < 0xA0000 || address + kIbftFixedSize > kAreaEnd || address % 16)
     DescriptionError("[ibft] address must lie on a 16-byte boundary between 0xA0000 and 0x100000");
 
   std::vector<uint8_t> t(AlignUp(kIbftFixedSize, 8), 0);
@@ -92,6 +97,20 @@
   if (t[kIbftTargetOffset[0]])
     Name(t, kIbftTargetOffset[0] + 34, s.Text("target", "iqn.2016-01.local.sim:boot"));
 
+  // The table has its final size now. Each name's length and offset is smaller than the total, so
+  // a total that fits its 16-bit field means that those fit theirs too.
+  const std::string extent =
+      "[ibft] the table takes " + std::to_string(t.size()) + " bytes with its names";
+  if (t.size() > kMaxLength)
+    DescriptionError(extent + ", more than the " + std::to_string(kMaxLength) +
+                     " that its length field can hold");
+  // The address was accepted for the fixed part alone; the names may still carry the table past
+  // the end of the area.
+  if (address + t.size() > kAreaEnd)
+    DescriptionError(extent + " and runs past 0x100000 by " +
+                     std::to_string(address + t.size() - kAreaEnd) +
+                     " bytes; lower the address or shorten the names");
+
   PutLe16(t, 4, static_cast<uint16_t>(t.size()));
   // Byte 9 is still zero at this point, as ChecksumByte needs.
   t[9] = ChecksumByte(t.data(), t.size());
